Starting a game opens the chat of that channel in the member's browser after every client start, and there is no way to change that. The browser can take the focus from the game, and restarting the same channel asks for the same chat page again. Let the member choose through the environment variable VANDREL_CHAT_ON_START: "always" opens the chat at each start, "once" only at a channel's first start in a run of the launcher, and "never" not at all. Unset must behave as today, and an unrecognised value should warn and do the same. The chat toggle must keep working under each choice.

Today reportClientStarted does two things when the session emits clientStarted. It emits moonlightClientStarted with the program and the arguments, and then it calls m_links.openChat with the name of the started channel. No condition stands before that second call, so each client that starts sends the browser to the chat page. That suits a member who wants the chat beside the game, but a member whose client fills the screen probably sees the browser come to the front just as the stream begins.

The second cost is repetition. Suppose a member starts the channel named alpha, stops it, starts beta and then returns to alpha. The present code calls openChat for alpha, beta and alpha again. The last call asks for a page that may still be open in a tab. A plain on/off switch would not help a member who wants the chat but not the duplicates, so I want three choices: always, once and never.

An environment variable is the natural carrier. The program already takes run-time overrides from variables with the VANDREL_ prefix, so VANDREL_CHAT_ON_START follows a known pattern. A setting in the remembered-login file would change a stored format, and a QML property would need a declaration in the class. Neither is justified for a choice that a member makes once and then leaves alone.

The choice "once" needs memory of which channels have already started, and this is where the structure matters. A file-level static set would be shared by every Vandrel in the process, so a test that builds several of them would see starts leak from one to the next. I prefer a small file-local class, StartChat, that holds the choice and the set of channel names, and a lambda connected to clientStarted that owns one StartChat. Its lifetime is then that of the connection, and each Vandrel has its own. The lambda has to be mutable because opensFor records the channel.

This moves the openChat call out of reportClientStarted, which keeps only the emit. The order of events must not change: at present QML hears moonlightClientStarted first and the chat opens afterwards. Qt calls directly connected slots in the order of their connection, so I connect the lambda immediately after reportClientStarted, and the chat still follows the signal. The gameNo parameter of reportClientStarted has no use any more, but its signature is declared elsewhere, so I mark it with Q_UNUSED.

I remember channels by name, not by number. The number is a position in the configuration, and a later login may deliver a different table, whereas the name is what the chat page is opened for. The name is read from m_config when the client starts, exactly as it is now, so with the variable unset openChat receives the same argument as before.

Take the sequence alpha, beta, alpha again under the new code. With the variable unset or set to "always", opensFor answers true three times and openChat runs three times, as today. With "once" it answers true, true and false, so alpha and beta are opened once each. With "never" it answers false three times and no start opens a page. The present code gives three openings whatever the environment holds.

Reading the value deserves some tolerance. I trim it and convert it to lower case, so " Once " means the same as "once". An empty value counts as unset. Any other text, such as "off", falls back to always, because that is the present behaviour, and it produces a qWarning that names the value and the three accepted words. Guessing that "off" means never would be friendlier in one case but would leave the accepted words unclear. The variable is read once, when the Vandrel is constructed, so the warning appears once per instance and not at each start.

The chat toggle stays outside the choice. toggleChat returns early when currentGameNo is negative and otherwise calls reopenChat, and neither step consults StartChat. That is deliberate: there the member asks for the page by hand, and under "never" the toggle is what makes the chat reachable during a game. For the same reason an opening by hand does not count as a channel's first start. The "once" choice records starts, not whether the browser really showed a page, because the launcher does not learn that from openChat.

A test should set the variable before it constructs the Vandrel, start clients for two channels and repeat the first, and count the chat addresses that are opened: three when the variable is unset, two for "once" and none for "never". An unknown value should give three openings and one warning. It is also worth checking under "never" that toggleChat still opens the chat of the running game, and that moonlightClientStarted arrives at every start under each choice, since QML depends on it regardless of the chat.

@@ -4,8 +4,9 @@
  * part. The configuration flows one way: SiteLogin delivers it, and applyConfiguration keeps the
  * member's Moonlight path and hands it to the board and the session. A successful login gives the
  * board the Twitch credentials and starts the refresh, and a client's start and stop set the
- * refresh's streaming state. Loading the settings comes last, so a saved login starts only once
- * everything is wired.
+ * refresh's streaming state. A client's start also opens the channel's chat, as far as the
+ * member's choice in VANDREL_CHAT_ON_START allows. Loading the settings comes last, so a saved
+ * login starts only once everything is wired.
  */
 #include "launcher/vandrel.h"
 
@@ -21,8 +22,57 @@
 #include "network/serviceaddresses.h"
 #include "twitch/helixtransport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
+
+namespace
+{
+
+// Which client starts open the channel's chat in the browser.
+enum class ChatOnStart {
+    Always, // each start
+    Once,   // a channel's first start in this run
+    Never,  // none; the member opens the chat by hand
+};
+
+// The member's choice in VANDREL_CHAT_ON_START: "always", "once" or "never". Without one, and
+// for any other value, the chat opens at each start.
+ChatOnStart chatOnStartChoice()
+{
+    const QByteArray choice = qgetenv("VANDREL_CHAT_ON_START").trimmed().toLower();
+    if (choice == "once")
+        return ChatOnStart::Once;
+    if (choice == "never")
+        return ChatOnStart::Never;
+    if (!choice.isEmpty() && choice != "always")
+        qWarning() << "VANDREL_CHAT_ON_START is" << choice
+                   << "but must be always, once or never; the chat opens at each start";
+    return ChatOnStart::Always;
+}
+
+// Decides at each client start whether the channel's chat opens, and remembers the channels
+// started so far.
+class StartChat
+{
+public:
+    explicit StartChat(ChatOnStart choice) : m_choice(choice) {}
+
+    bool opensFor(const QString &channel)
+    {
+        const bool firstStart = !m_startedChannels.contains(channel);
+        m_startedChannels.insert(channel);
+        return m_choice == ChatOnStart::Always || (m_choice == ChatOnStart::Once && firstStart);
+    }
+
+private:
+    ChatOnStart m_choice;
+    // By name: a new configuration may give a channel another number.
+    QSet<QString> m_startedChannels;
+};
+
+} // namespace
 
 Vandrel::Vandrel(QObject *parent) : Vandrel(std::make_shared<KeychainCredentialStore>(), parent) {}
 
@@ -81,6 +131,13 @@
     connect(m_board, &ChannelBoard::channelOffline, this, &Vandrel::channelGamesChanged);
     connect(m_board, &ChannelBoard::gameChanged, this, &Vandrel::channelGamesChanged);
     connect(m_session, &GameSession::clientStarted, this, &Vandrel::reportClientStarted);
+    // This is connected after reportClientStarted, so QML hears of the start before the chat opens.
+    connect(m_session, &GameSession::clientStarted, this,
+            [this, startChat = StartChat(chatOnStartChoice())](int gameNo) mutable {
+                const QString channel = m_config.channelName(gameNo);
+                if (startChat.opensFor(channel))
+                    m_links.openChat(channel);
+            });
     connect(m_session, &GameSession::clientFailed, this, &Vandrel::moonlightClientFailed);
     connect(m_session, &GameSession::clientStopped, this, &Vandrel::moonlightClientStopped);
     connect(m_session, &GameSession::controlConnectionFailed, this,
@@ -251,9 +308,9 @@
 
 void Vandrel::reportClientStarted(int gameNo, const QString &program, const QStringList &arguments)
 {
+    // QML hears only of the program; the channel's chat has a connection of its own.
+    Q_UNUSED(gameNo)
     emit moonlightClientStarted(program, arguments);
-    // The chat of the started game's channel opens in the browser right after its client starts.
-    m_links.openChat(m_config.channelName(gameNo));
 }
 
 void Vandrel::stopGame(int game_no)
@@ -318,6 +375,7 @@
 
 void Vandrel::toggleChat()
 {
+    // The member asks for the chat here, so VANDREL_CHAT_ON_START plays no part.
     // A negative current game number leaves the chat closed.
     if (m_session->currentGameNo() < 0)
         return;
